The calendar-dependent checks of the time texts render their rows in Shanghai and New York only. Both zones lie a whole number of hours from UTC, and neither has daylight saving in December. An error that loses the half hour of an offset, or that assumes northern daylight saving, would therefore pass. The same rows should also be checked in a southern zone with a half-hour offset, with further rows around its local midnight, its new year and its two clock changes. The existing expectations for Shanghai and New York must stay as they are.

The calendar tests share one table type, `ZoneRow`, and one helper, `expect_in_both_zones`. A row holds a moment, an optional `now`, and the text expected in each zone. The helper walks over pairs of a zone name and a pointer to member, sets the zone with `support::ScopedTimeZone`, and compares each rendered text with the column that belongs to the zone. This design is sound. Its weakness is the choice of zones.

Shanghai is UTC+8 all year, and New York is UTC-5 or UTC-4. All three offsets are whole hours, so the minutes of a rendered clock time always equal the minutes of the UTC time. Code that kept only the hours of an offset would satisfy all the present rows. The same holds for a local midnight, which falls on a full UTC hour in both zones.

The second gap is the season. New York is the only zone here that changes its clock, and it does so from March to November. Many of the rows use a moment in December, when both zones are on standard time. Nothing checks a zone whose daylight saving spans the new year, so a mistaken assumption about summer months would go unnoticed.

Australia/Adelaide closes both gaps at once. It is UTC+9:30 in winter and UTC+10:30 in summer, and summer there includes December and January. In 2026 its daylight saving ends on 5 April at 03:00 local time and starts again on 4 October at 02:00 local time. Both changes happen at 16:30Z on the previous UTC day.

I considered Asia/Kolkata, which would also give a half hour, but it has no clock changes, so it would leave the seasonal gap open. A separate set of tests for the new zone would be another way. However, each row would then repeat a moment that is already in a table, and the comparison between zones, which is what makes these tables useful, would be lost. A further column in `ZoneRow` keeps one moment and all its readings side by side.

The helper needs only one more pair in its loop, `"Australia/Adelaide"` with `&ZoneRow::adelaide`. Its name no longer fits three zones, so I call it `expect_in_each_zone` and use that name in all six tests that call it. The helper lives in an unnamed namespace, so no other file can depend on the old name. The comments that speak of two zones, or of one zone and then the other, have to change with it.

Every existing row needs a third expected text, because an omitted member would be an empty `string_view` and the comparison would fail. I derive each text from the moment and the zone rules. For example, `2026-12-15T02:00:00Z` in the `AgoOrDate` test is now checked as `2026/12/15 10:00:00` in Shanghai and `2026/12/14 21:00:00` in New York. With the new column it is also checked as `2026/12/15 12:30:00`, where a lost half hour would show as 12:00:00.

Some existing rows change their form in the new zone, which is useful in itself. The `AgoText` row that crosses the start of New York's daylight saving reads `昨天 14:30` in Shanghai and `昨天 01:30` in New York. Its `now` is 14:00Z on 9 March, which is already 00:30 on 10 March in Adelaide. The moment itself falls on 8 March there, so the expected text is `03-08 17:00`, not a form with yesterday.

The existing rows alone do not reach the new midnight closely, so I add pairs around it. In December, midnight in Adelaide is 13:30Z. For `device_last_seen` with the existing `now`, the moment `2026-12-15T13:29:59Z` must read `最后在线 昨天 23:59`, and one second later it must read `最后在线 今天 00:00`. An offset cut to ten hours would place the second moment at 23:30 on the day before. Under the present lines neither moment is checked at all.

The same idea serves the day groups, the older dates and the year. A moment at 13:15Z on 16 December is still yesterday for a `now` at 15:00Z, while one at 13:45Z already belongs to the new local day. At the turn of the year, 13:15Z on 31 December 2025 shows the full date, and 13:45Z shows `01-01 00:15`. That second text depends on the half hour as well as on daylight saving being active in January.

The two clock changes deserve rows of their own. For the day groups, the 23-hour day in October means that a moment exactly 24 hours back can lie two calendar days back, so it reads `更早`. The 25-hour day in April gives the opposite case: a moment 24.5 hours old is still `今天`. The second case rests on the labels following the calendar and not the age once the first hour has passed, which is what this test states in its name. I do not add such a row for `ago_text`, because the form it takes for a moment over 24 hours old on the same local day is not settled by the checks I rely on.

For the dashed format I pin both sides of the October jump: 16:29:59Z shows 01:59:59 and 16:30:00Z shows 03:00:00. In April, 16:00Z and 17:00Z both show 02:30:00, because that hour is lived twice. For `format_local_time` I write the inputs with Adelaide's own offsets, so the parsing of `+10:30` and `+09:30` is exercised together with the rendering.

The row one millisecond before the epoch needs some care. Adelaide has no daylight saving in the southern summer of 1969 to 1970, since it is introduced there in the following years. The offset is therefore UTC+9:30, and the expected text is `1970-01-01 09:29:59`, not a time near 10:30. This row stays last, because the comment above it refers to it by position. For the same reason the year row of `DeviceLastSeen` also stays last.

The tests depend on the time zone database of the machine, as they already do for the other two zones, and a machine that has those probably has this one too. No expected text for Shanghai or New York changes, and no check is dropped. The message of the helper still names the zone, the moment and `now`, so a failure in the new column can be traced directly to its row.

@@ -2,8 +2,10 @@
  * Checks the texts that show moments and durations to the user: relative phrases, local dates and
  * lengths of time. Test inputs are written as RFC 3339 text and turned into milliseconds, and the
  * current time is passed in as a number, so results don't depend on when the tests run. Texts that
- * depend on the calendar are rendered once in each of two time zones, which shows that days and
- * years are cut at local midnight. The last tests cover the ends of the number types.
+ * depend on the calendar are rendered once in each of three time zones, which shows that days and
+ * years are cut at local midnight. One of the zones is half an hour off the full hours and has its
+ * summer in December, so neither whole-hour offsets nor northern daylight saving are taken for
+ * granted. The last tests cover the ends of the number types.
  */
 #include "text/time_texts.hpp"
 
@@ -29,20 +31,25 @@
   return instant->secs * 1000 + instant->nanos / 1'000'000;
 }
 
-// One input, the text expected in each of two zones: Shanghai (UTC+8 all year) and New York
-// (daylight saving from 2026-03-08 02:00 to 2026-11-01 02:00 local time).
+// One input, the text expected in each of three zones:
+// - Shanghai: UTC+8 all year.
+// - New York: UTC-5, and UTC-4 in daylight saving from 2026-03-08 02:00 to 2026-11-01 02:00 local
+//   time.
+// - Adelaide: UTC+9:30, and UTC+10:30 in daylight saving, which ends on 2026-04-05 at 03:00 and
+//   starts again on 2026-10-04 at 02:00 local time. Both changes happen at 16:30Z of the day
+//   before. Local midnight is 13:30Z in summer and 14:30Z in winter.
 struct ZoneRow {
   // Rows leave now empty when their renderer does not use it.
-  std::string_view ts, now, shanghai, new_york;
+  std::string_view ts, now, shanghai, new_york, adelaide;
 };
 
-// Runs all rows in one zone and then in the other. The pointer to member picks the column of
-// expected texts that belongs to the zone, and the zone setting lives for one pass of the outer
-// loop.
+// Runs all rows in one zone after the other. The pointer to member picks the column of expected
+// texts that belongs to the zone, and the zone setting lives for one pass of the outer loop.
 template <typename Render>
-void expect_in_both_zones(const std::vector<ZoneRow>& rows, Render render) {
-  for (const auto& [zone, pick] :
-       {std::pair{"Asia/Shanghai", &ZoneRow::shanghai}, {"America/New_York", &ZoneRow::new_york}}) {
+void expect_in_each_zone(const std::vector<ZoneRow>& rows, Render render) {
+  for (const auto& [zone, pick] : {std::pair{"Asia/Shanghai", &ZoneRow::shanghai},
+                                   {"America/New_York", &ZoneRow::new_york},
+                                   {"Australia/Adelaide", &ZoneRow::adelaide}}) {
     support::ScopedTimeZone tz(zone);
     for (const auto& row : rows) {
       EXPECT_EQ(render(row), row.*pick) << zone << " ts " << row.ts << " now " << row.now;
@@ -64,16 +71,24 @@
 TEST(TimeGroupLabel, DaysFollowTheLocalCalendar) {
   // In the first row New York's clock shows 10:00 and 12:00 on the same day, so the same two hours
   // that cross midnight in Shanghai read as "today" there.
-  expect_in_both_zones(
+  expect_in_each_zone(
       {
           // Two hours old, but before local midnight in Shanghai.
-          {"2026-12-15T23:00:00+08:00", "2026-12-16T01:00:00+08:00", "昨天", "今天"},
-          {"2026-12-16T00:30:00+08:00", "2026-12-16T10:00:00+08:00", "今天", "今天"},
-          {"2026-12-14T23:59:00+08:00", "2026-12-16T00:30:00+08:00", "更早", "昨天"},
+          {"2026-12-15T23:00:00+08:00", "2026-12-16T01:00:00+08:00", "昨天", "今天", "今天"},
+          {"2026-12-16T00:30:00+08:00", "2026-12-16T10:00:00+08:00", "今天", "今天", "今天"},
+          {"2026-12-14T23:59:00+08:00", "2026-12-16T00:30:00+08:00", "更早", "昨天", "昨天"},
+          // A quarter of an hour before and after Adelaide's midnight at 13:30Z. With an offset of
+          // full hours one of the two would fall on the wrong day.
+          {"2026-12-16T13:15:00Z", "2026-12-16T15:00:00Z", "今天", "今天", "昨天"},
+          {"2026-12-16T13:45:00Z", "2026-12-16T15:15:00Z", "今天", "今天", "今天"},
           // Just after midnight following New York's 23-hour day: 24 hours back is two days back.
-          {"2026-03-08T12:00:00-04:00", "2026-03-09T00:30:00-04:00", "今天", "昨天"},
+          {"2026-03-08T12:00:00-04:00", "2026-03-09T00:30:00-04:00", "今天", "昨天", "今天"},
+          // The same after Adelaide's 23-hour day in October, here with exactly 24 hours.
+          {"2026-10-03T23:15:00+09:30", "2026-10-05T00:15:00+10:30", "昨天", "昨天", "更早"},
           // The 25-hour day when New York leaves daylight saving.
-          {"2026-11-01T00:30:00-04:00", "2026-11-02T00:30:00-05:00", "昨天", "昨天"},
+          {"2026-11-01T00:30:00-04:00", "2026-11-02T00:30:00-05:00", "昨天", "昨天", "昨天"},
+          // Both ends of Adelaide's 25-hour day in April: 24.5 hours old and still today.
+          {"2026-04-05T00:15:00+10:30", "2026-04-05T23:45:00+09:30", "昨天", "昨天", "今天"},
       },
       [](const ZoneRow& r) { return std::string(text::time_group_label(ms(r.ts), ms(r.now))); });
 }
@@ -96,13 +111,31 @@
 TEST(AgoText, OlderTimesReadAsLocalDates) {
   // Yesterday keeps the clock time, an earlier day of the same local year shows month, day and
   // clock, and a day of another local year shows the full date without a clock.
-  expect_in_both_zones(
-      {
-          // 31.5 hours across the start of daylight saving: the local clock skipped an hour.
-          {"2026-03-08T01:30:00-05:00", "2026-03-09T10:00:00-04:00", "昨天 14:30", "昨天 01:30"},
-          {"2026-01-05T08:07:00+08:00", "2026-12-16T10:00:00+08:00", "01-05 08:07", "01-04 19:07"},
-          // Last year in Shanghai, yesterday in New York.
-          {"2025-12-31T23:30:00+08:00", "2026-01-02T12:00:00+08:00", "2025-12-31", "昨天 10:30"},
+  expect_in_each_zone(
+      {
+          // 31.5 hours across the start of daylight saving: the local clock skipped an hour. In
+          // Adelaide now is already 00:30 on 10 March, so the moment is two days back.
+          {"2026-03-08T01:30:00-05:00", "2026-03-09T10:00:00-04:00", "昨天 14:30", "昨天 01:30",
+           "03-08 17:00"},
+          {"2026-01-05T08:07:00+08:00", "2026-12-16T10:00:00+08:00", "01-05 08:07", "01-04 19:07",
+           "01-05 10:37"},
+          // The offset is that of the moment, not that of now: July is winter in Adelaide.
+          {"2026-07-01T12:00:00Z", "2026-12-16T02:00:00Z", "07-01 20:00", "07-01 08:00",
+           "07-01 21:30"},
+          // The last minute before Adelaide's midnight and the first one after it, seen from
+          // 00:15 on 18 December there.
+          {"2026-12-16T13:29:00Z", "2026-12-17T13:45:00Z", "昨天 21:29", "昨天 08:29",
+           "12-16 23:59"},
+          {"2026-12-16T13:30:00Z", "2026-12-17T13:45:00Z", "昨天 21:30", "昨天 08:30",
+           "昨天 00:00"},
+          // Last year in Shanghai, yesterday in New York and in Adelaide.
+          {"2025-12-31T23:30:00+08:00", "2026-01-02T12:00:00+08:00", "2025-12-31", "昨天 10:30",
+           "昨天 02:00"},
+          // Adelaide's new year begins at 13:30Z, between these two.
+          {"2025-12-31T13:15:00Z", "2026-12-16T02:00:00Z", "2025-12-31", "2025-12-31",
+           "2025-12-31"},
+          {"2025-12-31T13:45:00Z", "2026-12-16T02:00:00Z", "2025-12-31", "2025-12-31",
+           "01-01 00:15"},
       },
       [](const ZoneRow& r) { return text::ago_text(ms(r.ts), ms(r.now)); });
 }
@@ -119,11 +152,18 @@
   } cases[] = {{-100, "刚刚"},      {59.9, "刚刚"},     {60, "1 分钟前"},
                {3599, "59 分钟前"}, {3600, "1 小时前"}, {86399, "23 小时前"}};
   for (const auto& c : cases) EXPECT_EQ(text::ago_or_date(now_secs - c.age_secs, now), c.text);
-  // Both rows are at least 24 hours old, the first by exactly that much, so the relative text ends
-  // at 86'400 s. The .999 in the second row is dropped and does not round up to 10:00:00.
-  expect_in_both_zones(
-      {{"2026-12-15T02:00:00Z", "", "2026/12/15 10:00:00", "2026/12/14 21:00:00"},
-       {"2026-12-15T01:59:59.999Z", "", "2026/12/15 09:59:59", "2026/12/14 20:59:59"}},
+  // All rows are at least 24 hours old, the first by exactly that much, so the relative text ends
+  // at 86'400 s. The .999 in the second row is dropped and does not round up to 10:00:00. The
+  // third row is half a minute into July in Adelaide, on winter time, and still June elsewhere.
+  expect_in_each_zone(
+      {
+          {"2026-12-15T02:00:00Z", "", "2026/12/15 10:00:00", "2026/12/14 21:00:00",
+           "2026/12/15 12:30:00"},
+          {"2026-12-15T01:59:59.999Z", "", "2026/12/15 09:59:59", "2026/12/14 20:59:59",
+           "2026/12/15 12:29:59"},
+          {"2026-06-30T14:30:30Z", "", "2026/06/30 22:30:30", "2026/06/30 10:30:30",
+           "2026/07/01 00:00:30"},
+      },
       [&](const ZoneRow& r) {
         return text::ago_or_date(static_cast<double>(ms(r.ts)) / 1000, now);
       });
@@ -141,20 +181,31 @@
 
 TEST(DeviceLastSeen, RelativeThenLocalDay) {
   // Relative text ends at one hour; from there the local day decides the form. The last row,
-  // 20:00Z on 31 December, is already 04:00 on 1 January in Shanghai and so in the current year,
-  // while New York still has the old year and shows the full date.
+  // 20:00Z on 31 December, is already 04:00 on 1 January in Shanghai and 06:30 in Adelaide and so
+  // in the current year, while New York still has the old year and shows the full date.
   const std::string_view now = "2026-12-16T10:00:00+08:00";
-  expect_in_both_zones(
-      {
-          {"2026-12-16T10:00:30+08:00", now, "最后在线 刚刚", "最后在线 刚刚"},
+  expect_in_each_zone(
+      {
+          {"2026-12-16T10:00:30+08:00", now, "最后在线 刚刚", "最后在线 刚刚", "最后在线 刚刚"},
           // 59.5 s truncates to 59: still "just now".
-          {"2026-12-16T09:59:00.5+08:00", now, "最后在线 刚刚", "最后在线 刚刚"},
-          {"2026-12-16T09:59:00+08:00", now, "最后在线 1 分钟前", "最后在线 1 分钟前"},
-          {"2026-12-16T09:00:01+08:00", now, "最后在线 59 分钟前", "最后在线 59 分钟前"},
-          {"2026-12-16T09:00:00+08:00", now, "最后在线 今天 09:00", "最后在线 今天 20:00"},
-          {"2026-12-15T08:00:00+08:00", now, "最后在线 昨天 08:00", "最后在线 昨天 19:00"},
-          {"2026-12-01T08:00:00Z", now, "最后在线 12-01 16:00", "最后在线 12-01 03:00"},
-          {"2025-12-31T20:00:00Z", now, "最后在线 01-01 04:00", "最后在线 2025-12-31"},
+          {"2026-12-16T09:59:00.5+08:00", now, "最后在线 刚刚", "最后在线 刚刚", "最后在线 刚刚"},
+          {"2026-12-16T09:59:00+08:00", now, "最后在线 1 分钟前", "最后在线 1 分钟前",
+           "最后在线 1 分钟前"},
+          {"2026-12-16T09:00:01+08:00", now, "最后在线 59 分钟前", "最后在线 59 分钟前",
+           "最后在线 59 分钟前"},
+          {"2026-12-16T09:00:00+08:00", now, "最后在线 今天 09:00", "最后在线 今天 20:00",
+           "最后在线 今天 11:30"},
+          // One second apart, on either side of Adelaide's midnight.
+          {"2026-12-15T13:30:00Z", now, "最后在线 昨天 21:30", "最后在线 今天 08:30",
+           "最后在线 今天 00:00"},
+          {"2026-12-15T13:29:59Z", now, "最后在线 昨天 21:29", "最后在线 今天 08:29",
+           "最后在线 昨天 23:59"},
+          {"2026-12-15T08:00:00+08:00", now, "最后在线 昨天 08:00", "最后在线 昨天 19:00",
+           "最后在线 昨天 10:30"},
+          {"2026-12-01T08:00:00Z", now, "最后在线 12-01 16:00", "最后在线 12-01 03:00",
+           "最后在线 12-01 18:30"},
+          {"2025-12-31T20:00:00Z", now, "最后在线 01-01 04:00", "最后在线 2025-12-31",
+           "最后在线 01-01 06:30"},
       },
       [](const ZoneRow& r) { return text::device_last_seen(false, r.ts, ms(r.now)); });
 }
@@ -211,23 +262,48 @@
   for (std::string_view bad : {"2026-02-29T00:00:00Z", "2026-03-08T03:30:00", "昨天"}) {
     EXPECT_EQ(text::format_local_time(bad), bad);
   }
-  expect_in_both_zones(
-      {{"2026-03-08T03:30:00-04:00", "", "2026/03/08 15:30:00", "2026/03/08 03:30:00"},
-       {"2026-07-01T12:00:00.999Z", "", "2026/07/01 20:00:00", "2026/07/01 08:00:00"}},
+  expect_in_each_zone(
+      {
+          {"2026-03-08T03:30:00-04:00", "", "2026/03/08 15:30:00", "2026/03/08 03:30:00",
+           "2026/03/08 18:00:00"},
+          {"2026-07-01T12:00:00.999Z", "", "2026/07/01 20:00:00", "2026/07/01 08:00:00",
+           "2026/07/01 21:30:00"},
+          // Offsets with half an hour are read as such, and Adelaide shows the text's own clock:
+          // the first moment of its daylight saving, and a time in the hour after it has ended.
+          {"2026-10-04T03:00:00+10:30", "", "2026/10/04 00:30:00", "2026/10/03 12:30:00",
+           "2026/10/04 03:00:00"},
+          {"2026-04-05T02:30:00+09:30", "", "2026/04/05 01:00:00", "2026/04/04 13:00:00",
+           "2026/04/05 02:30:00"},
+      },
       [](const ZoneRow& r) { return text::format_local_time(r.ts); });
 }
 
 TEST(FormatLocalTimeDashed, FollowsDaylightSavingAndFloorsNegativeTimes) {
   // The last row lies one millisecond before the epoch. Cutting toward zero would give second 0
   // and show 08:00:00 in Shanghai, so the division has to round down.
-  expect_in_both_zones(
+  expect_in_each_zone(
       {
           // 07:30Z on 2026-03-08: New York's clock jumped from 02:00 to 03:00 at 07:00Z.
-          {"2026-03-08T07:30:00Z", "", "2026-03-08 15:30:00", "2026-03-08 03:30:00"},
+          {"2026-03-08T07:30:00Z", "", "2026-03-08 15:30:00", "2026-03-08 03:30:00",
+           "2026-03-08 18:00:00"},
           // The hour that New York lives twice on 2026-11-01.
-          {"2026-11-01T05:30:00Z", "", "2026-11-01 13:30:00", "2026-11-01 01:30:00"},
-          {"2026-11-01T06:30:00Z", "", "2026-11-01 14:30:00", "2026-11-01 01:30:00"},
-          {"1969-12-31T23:59:59.999Z", "", "1970-01-01 07:59:59", "1969-12-31 18:59:59"},
+          {"2026-11-01T05:30:00Z", "", "2026-11-01 13:30:00", "2026-11-01 01:30:00",
+           "2026-11-01 16:00:00"},
+          {"2026-11-01T06:30:00Z", "", "2026-11-01 14:30:00", "2026-11-01 01:30:00",
+           "2026-11-01 17:00:00"},
+          // Adelaide's clock jumps from 02:00 to 03:00 between these two seconds.
+          {"2026-10-03T16:29:59Z", "", "2026-10-04 00:29:59", "2026-10-03 12:29:59",
+           "2026-10-04 01:59:59"},
+          {"2026-10-03T16:30:00Z", "", "2026-10-04 00:30:00", "2026-10-03 12:30:00",
+           "2026-10-04 03:00:00"},
+          // The hour that Adelaide lives twice on 2026-04-05.
+          {"2026-04-04T16:00:00Z", "", "2026-04-05 00:00:00", "2026-04-04 12:00:00",
+           "2026-04-05 02:30:00"},
+          {"2026-04-04T17:00:00Z", "", "2026-04-05 01:00:00", "2026-04-04 13:00:00",
+           "2026-04-05 02:30:00"},
+          // Adelaide had no daylight saving yet in that summer, so its offset is UTC+9:30 here.
+          {"1969-12-31T23:59:59.999Z", "", "1970-01-01 07:59:59", "1969-12-31 18:59:59",
+           "1970-01-01 09:29:59"},
       },
       [](const ZoneRow& r) { return text::format_local_time_dashed(ms(r.ts)); });
 }
